The ZRSelectTag reply cases all answer on the very first receive, so nothing in that table shows what happens when the reader is slow. Please cover replies that arrive after one or more silent receives, including a reply that comes on the last read try and one that comes just after it. Slow answers are normal on TCP, and a polling regression should not go unnoticed.

The table in SelectRepliesAreJudgedByCodeLengthAndStatus has a `replies` vector and a `receives` count, as if it were meant for exchanges that take several tries. In practice each of the three cases queues exactly one packet and expects exactly one receive. If ZRSelectTag stopped polling after its first empty receive, all three would still pass: the acknowledgement gives 1, length field 3 gives -4 and status 0x3A gives -20, each on the first receive. What is missing is a reply that comes late.

The table can already hold most of what I need. I let an empty entry in `replies` stand for a silent receive, and the loop calls `reader.silence()` for it instead of `replyRaw`. The alternative is a separate field that counts silent receives, but every existing row would then need a zero, and silence could only come before the first packet. An empty entry keeps the order of events in one list and leaves the present rows untouched. With the present loop, an empty entry would go to `replyRaw` as a packet of no bytes, which is not a clear way to script silence.

Three new rows repeat the present verdicts after silence. Two empty entries followed by 00 02 70 00 must give 1 after 3 receives. One empty entry followed by length field 3 must give -4 after 2 receives, and one followed by status 0x3A must give -20 after 2. The last two matter because they show that a late packet is judged when it is taken: a bad one ends the exchange just as it does on the first receive, and polling does not carry on past it. The comment above the test says each result comes after one receive, which becomes false, so I reword it.

The limit of the polling deserves its own test, because it depends on the number of read tries and spelling out twenty empty entries in a table would be unreadable. I construct the fake reader with 20 read tries and 100 write tries, so that using the wrong setting would change the outcome. After 19 silent receives the acknowledgement meets the twentieth try and the result is 1. After 20 silent receives the same acknowledgement is still queued when the tries run out, and the result is -4. Both cases make exactly 20 receives, so an off-by-one in either direction shows up. I also check that there is a single send, since polling should not repeat the command.

I keep all of this to ZRSelectTag over TCP, where the present rows already establish that a 6-byte acknowledgement is accepted. ZRSelectTagEPC probably shares the same polling, but its handling of a short TCP reply still has to be checked before I would write expectations for it. Only test code changes, so callers of the library notice nothing.

@@ -135,9 +135,11 @@
 }
 
 // On TCP the select's result follows the length field and the status: field 3 on a 6-byte reply
-// gives -4 and status 0x3A gives -20, each after one receive.
+// gives -4 and status 0x3A gives -20. The first packet to arrive decides, also after silent
+// receives.
 TEST(TagSelection, SelectRepliesAreJudgedByCodeLengthAndStatus) {
-    // The replies are queued in order, and receives is how many receives the export must make.
+    // The replies are queued in order (empty: a silent receive), and receives is how many receives
+    // the export must make.
     struct Case {
         const char* name;
         std::vector<Bytes> replies;
@@ -147,10 +149,16 @@
         {"count 6, length field 2", {withCrc(unhex("00 02 70 00"))}, 1, 1},
         {"count 6, length field 3", {withCrc(unhex("00 03 70 00"))}, -4, 1},
         {"status 0x3A", {withCrc(unhex("00 02 70 3A"))}, -20, 1},
+        {"acknowledgement after two silent receives", {Bytes{}, Bytes{}, withCrc(unhex("00 02 70 00"))}, 1, 3},
+        {"length field 3 after a silent receive", {Bytes{}, withCrc(unhex("00 03 70 00"))}, -4, 2},
+        {"status 0x3A after a silent receive", {Bytes{}, withCrc(unhex("00 02 70 3A"))}, -20, 2},
     };
     for (const Case& c : cases) {
         FakeReader reader(LinkKind::Tcp);
-        for (const Bytes& r : c.replies) reader.replyRaw(r);
+        for (const Bytes& r : c.replies) {
+            if (r.empty()) reader.silence();
+            else reader.replyRaw(r);
+        }
         EXPECT_EQ(ZRSelectTag(reader.port(), 0, 0, 0, kTagId), c.result) << c.name;
         EXPECT_EQ(reader.log().receives, c.receives) << c.name;
     }
@@ -174,4 +182,25 @@
     }
 }
 
+// With 20 read tries, a reply behind 19 silent receives meets the last try, and one behind 20
+// comes too late. Both cases use up all 20 receives.
+TEST(TagSelection, SelectTakesAReplyUpToTheLastReadTry) {
+    struct Case {
+        const char* name;
+        int silentReceives;
+        int result;
+    } cases[] = {
+        {"reply on the last try", 19, 1},
+        {"reply after the last try", 20, -4},
+    };
+    for (const Case& c : cases) {
+        FakeReader reader(LinkKind::Tcp, 20, 100);
+        reader.silence(c.silentReceives);
+        reader.reply(unhex("00 02 70 00"));
+        EXPECT_EQ(ZRSelectTag(reader.port(), 0, 0, 0, kTagId), c.result) << c.name;
+        EXPECT_EQ(reader.log().receives, 20) << c.name;
+        EXPECT_EQ(reader.log().sent.size(), 1u) << c.name << ": polling never sends again";
+    }
+}
+
 }  // namespace
